The window test for the acquisitions report covers one direction of the rule that the periods follow the settings window's tick box: the file says quarters, the box says months. A report that always ran by month, or ran by month whenever either the box or the file asked for it, would still pass.

Please also cover the opposite case, where the settings file asks for months but the box is not ticked. In both cases, check that the November and December VAT return files are completed or left alone accordingly, since those files go into the tax return.

The test MonateNachDemHakenImEinstellungsfenster starts from a settings file in which monatsberechnung is false, sets the tick box and triggers IGErwerb1. It then looks for the headings "Monat 1" to "Monat 12" in the saved report. That shows that a set tick box wins over a file that says no. It says nothing about a clear tick box against a file that says yes, although the comment at the top states the rule without a direction.

The gap matters because simple mistakes fit through it. Suppose the main window combined the two sources with a logical or. In the present test the file gives false and the box gives true, so the result is true, twelve month headings appear and the test passes. With the file at true and the box at false, the same mistake still gives true, although the user has asked for quarters. A window that passed a constant true would also go unnoticed.

I therefore add the mirrored case. It writes true through setzeMonatsberechnung, clears the box, and asserts that the file still says true immediately before the action runs. Without that assertion the case could pass for the wrong reason, for instance if the settings window had already written its own value back. IniDatei reads the file anew at each call, so the assertion sees what is on disk and not a remembered value.

For the expected result I need something that distinguishes quarters from months without guessing the wording of a quarter heading. November serves well: it ends no quarter, and 11 cannot be the number of a quarter either. The new case therefore expects the line "Monat 11" with its ten leading blanks to be absent. Under the combining mistake described above that line would be present and the check would fail. I prefer this to spelling out a quarter heading, because these lines give me no text for one.

The report has a second output that depends on the same choice and that the present test does not look at. As I know igErwerb from its header, it adds four lines to the existing VAT return file of each period: every month when it runs monthly, and months 3, 6, 9 and 12 when it runs quarterly. A wrong period here would alter a file meant for the tax office, so I check it in both directions. With the box set, the November and December files must both be completed. With the box clear, November must stay as it was and December must be completed.

I choose months 11 and 12 because one lies inside a quarter and the other ends it, and because both have two digits, so the file name does not depend on whether single-digit months are padded. Each file starts as "Kopfzeile\r\nZweite Zeile\r\n". In the quarterly case the November file must still equal exactly that text, while the December file must begin with it and then continue. The helper ergaenzt checks the beginning every time, so a run that replaced the old lines instead of adding below them fails as well.

The sample books may already hold return files whose names differ in case. The helper ustMeldung therefore resolves the name with findeDatei, and both the writing and the reading go through it. Otherwise the test could put a second file beside the one from the sample and then inspect the wrong one. I do not compare the four added lines themselves: their amounts come from the sample journal, and their layout is a matter for the report's own tests, not for a test of the main window's wiring.

The existing checks stay as they are, and the monthly test gains the two return files and their two expectations. The quarterly case also expects kIgErwerbMeldung as the first message, so a run that stopped with some other message first is caught there too. The comment at the top needs to mention the return files, because the file now covers them as well. No program code has to change, since the behaviour the new case expects is what the headers already describe.

@@ -1,5 +1,6 @@
 // The main window's acquisitions report: the periods follow the settings window's tick box as
-// it stands, not the settings file; the report is saved, announced and printed.
+// it stands, not the settings file, in the report and in the VAT return files it completes;
+// the report is saved, announced and printed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,15 +23,37 @@
 namespace fs = std::filesystem;
 using Art = SkriptRueckfrage::Eintrag::Art;
 
+// What a VAT return file holds before the report runs.
+constexpr const char* kUstMeldungVorher = "Kopfzeile\r\nZweite Zeile\r\n";
+
+fs::path ustMeldung(const Fensterumgebung& u, int monat) {
+  return findeDatei(u.dir.pfad(), "ustmeldung" + std::to_string(monat) + ".txt");
+}
+
+// The return files of November, which ends no quarter, and of December, which ends one.
+void legeUstMeldungenAn(const Fensterumgebung& u) {
+  for (int m : {11, 12}) schreibeDateiAtomar(ustMeldung(u, m), kUstMeldungVorher);
+}
+
+// Whether the report added lines to the month's return file; those it had must stay on top.
+bool ergaenzt(const Fensterumgebung& u, int monat) {
+  const std::string inhalt = leseDatei(ustMeldung(u, monat));
+  EXPECT_EQ(inhalt.rfind(kUstMeldungVorher, 0), 0u) << inhalt;
+  return inhalt != kUstMeldungVorher;
+}
+
 TEST(IgErwerbFenster, MonateNachDemHakenImEinstellungsfenster) {
   Fensterumgebung u;
   ASSERT_FALSE(monatsberechnung(IniDatei(u.dir)));
   _init->monatsberechnung->setChecked(true);
+  legeUstMeldungenAn(u);
   u.talpo->aktion("IGErwerb1")->trigger();
 
   const std::string text = textAusDatei(leseDatei(u.dir.pfad() / kIgErwerbDatei));
   for (int m = 1; m <= 12; ++m)
     EXPECT_NE(text.find("\r\n          Monat " + std::to_string(m) + "\r\n"), std::string::npos) << m;
+  EXPECT_TRUE(ergaenzt(u, 11));
+  EXPECT_TRUE(ergaenzt(u, 12));
   EXPECT_EQ(text.rfind("          Buchhaltung 2026 Muster Handel e.U.", 0), 0u) << text;
   const std::vector<std::string> meldungen = u.r.texte(Art::Meldung);
   ASSERT_FALSE(meldungen.empty());
@@ -43,6 +66,26 @@
                                                    "Datei \"IG-Erwerb 2026.pdf\" im Arbeitsverzeichnis."}));
     EXPECT_EQ(leseDatei(u.dir.pfad() / "IG-Erwerb 2026.pdf").substr(0, 5), "%PDF-");
   }
+}
+
+// The other way round: the file asks for months, the cleared tick box for quarters. November
+// then has no heading of its own, and its return file stays as it was.
+TEST(IgErwerbFenster, QuartaleOhneHakenTrotzEinstellungsdatei) {
+  Fensterumgebung u;
+  IniDatei ini(u.dir);
+  setzeMonatsberechnung(ini, true);
+  _init->monatsberechnung->setChecked(false);
+  legeUstMeldungenAn(u);
+  ASSERT_TRUE(monatsberechnung(ini));
+  u.talpo->aktion("IGErwerb1")->trigger();
+
+  const std::string text = textAusDatei(leseDatei(u.dir.pfad() / kIgErwerbDatei));
+  EXPECT_EQ(text.find("\r\n          Monat 11\r\n"), std::string::npos) << text;
+  EXPECT_FALSE(ergaenzt(u, 11));
+  EXPECT_TRUE(ergaenzt(u, 12));
+  const std::vector<std::string> meldungen = u.r.texte(Art::Meldung);
+  ASSERT_FALSE(meldungen.empty());
+  EXPECT_EQ(meldungen[0], kIgErwerbMeldung);
 }
 
 // The report page has no page set-up: on an A4 sheet its lines (the 101 characters of the
